When a rewind ends with the rewind clock red, the clock fades out red and stays red while it is hidden, so the next rewind opens with a red clock even if the player is nowhere near an end of the history. Red should only mean that the player is pushing against an end. Once the clock has faded out completely while time runs, it should be white again for the next rewind. The clock's face and two hands should also be handled as one unit when they are coloured, faded and turned, with fade timing, hand movement and pulse unchanged.

The colour of the rewind clock carries a message: white is normal, and red says that the history has run out in the direction the player pushes. The problem is that red outlives the rewind that caused it. The part of UpdateClock that handles running time resets the pulse, turns the hands, shows the crosshair and lowers the alpha, but it never touches the tint. Whatever red, green and blue the three objects had when time resumed, they keep while the clock is invisible.

This is not a rare state. A rewind resumes time after the player pushes forward at the newest snapshot for 1.5 seconds, and pushing against an end is exactly what reddens the clock. The tint needs only 0.25 seconds to reach full red, so a rewind that ends this way normally leaves the clock fully red with mClockTintTimer at about 0.

With a step of 1/60 s, suppose the next rewind starts later with Q held in the middle of the history. On its first step the alpha timer goes from 0 to 1/60, which gives an alpha of about 17. The tint timer also climbs from about 0, so green and blue are about 17 as well, and the clock is a faint pure red. On the eighth step alpha, green and blue are all about 136. The clock therefore spends its whole fade-in moving from red to white, although no end of the history is involved.

The right moment to drop the old tint is the step in which the fade-out reaches an alpha of 0. Nothing is on screen then, so the colour can change at once without a visible jump. Doing it when time resumes would make a red clock flash white at the start of its fade-out. Running the normal white tint during the fade-out would add a second animation that nobody needs.

Doing it at the start of a rewind is the other obvious place, but it is worse. A player can resume time and rewind again while the clock is still partly visible, and forcing white there would cause a jump. UpdateClock also has no record of whether the previous step was rewinding, and I would need a new member for that. The fade-out already knows when it is finished, because it computes the alpha byte itself.

So the fade-out keeps the byte in a local variable, alpha, applies it, and when it is 0 sets mClockTintTimer to kClockFadeTime and calls TintClock(255). The timer matters as much as the colour. If only the colour were reset, the timer would still be near 0, and the next push against an end would jump straight to red instead of fading there. With the timer at 0.25, the scale of 4 gives a byte of 255, so the three objects become exactly (255, 255, 255).

TintClock already leaves the clock alone when the face's green is at the value it is heading for, so a clock that ended white is not rewritten. The timer is still set in that case, which is right: a hidden white clock should have a timer that says white. In the earlier example, the eighth step of the next rewind now has an alpha of about 136 as before, but green and blue are 255.

The reset runs only in the step that brings the alpha to 0, because the surrounding condition skips a face whose alpha is already 0. A clock that has not been used yet is therefore not touched, and its initial timer stays as it was spawned. The early return for the death text also stays in front of everything, so a clock frozen by the death text keeps its colour until that text is gone.

The other half of the work is how the clock is addressed. It is three game objects, and the present code spells that out in several places. UpdateClock builds an array of three handles and a lambda for the alpha, tests the three handles separately in the rewinding condition, and turns the two hands in two places with the factor 0.4f written out each time. TintClock has its own loop over the same three handles with the same read, change and write of a colour. Adding one more whole-clock operation in that style would mean one more copy.

I want a small class in the file's anonymous namespace, ClockView, which refers to the three handles of a GameplayState. It answers whether the clock is complete, gives the face's colour as the colour of the whole clock, and sets the alpha, the tint, the hands and the face's size. The handles are public members of GameplayState, so no header has to change. Private member functions would be the other option, but they would have to be declared in the class for something that only this file uses.

The view holds references and caches no object pointers, so each operation still checks the handle's validity just before using it, as the present code does. A missing hand is skipped, and a missing face makes GetShownColor return null, which leads to the same early exits as a null face does now. GetShownColor returns a pointer to the component's own colour, so it follows later changes. This is why the fade-out decides on its local alpha and not on the pointer after the colour has been written.

The numbers must not move. The fade-in and the tint both multiply by 4 and the fade-out by 2, and the short hand turns 0.4 degrees for each degree of the long hand. I give these three values names because they now have shared users, but the arithmetic and its order stay the same. The first running step after a full fade-in still drops the alpha to about 119, which is roughly half, and the long hand still loses one degree per step.

PulseClock and ResetClockPulse both end in the same SetScale call on the face, so both go through SetFaceSize. PulseClock can lose its own validity test because SetFaceSize makes it, and the pulse time still advances before that test. ResetClockPulse still settles the size at its own rate. I deliberately do not snap the size when the clock disappears, because that pace is documented behaviour and the leftover size carries no false message.

A test should redden the clock, let time run, and check that the green of all three objects is unchanged while the alpha is above 0. In the step where the alpha reaches 0, it should find green and blue at 255 and mClockTintTimer at 0.25. A new rewind away from both ends should then be white from its first step, with the same alpha values as before. Another case should start a second rewind in the middle of the fade-out and check that the colour does not jump to white. A clock with one hand missing is also worth covering, to pin down that the remaining parts still fade and take their colour.

@@ -1,7 +1,8 @@
 // GameplayState's heads-up rewind clock: a face and two hands at the screen centre that
 // fade in while time is rewound, turn with the rewind's speed (the face pulsing with it)
 // and redden when the history runs out in the direction the player pushes; while time
-// runs the clock fades away and its hands keep turning slowly.
+// runs the clock fades away and its hands keep turning slowly. Once it is gone it is white
+// again, so that the next rewind does not open with the red of the last one.
 #include "core/FrameRateController.h"
 #include "core/Input.h"
 #include "core/System.h"
@@ -22,6 +23,12 @@
 constexpr float kClockSettleRate = 10.0f;
 // The time both timers take to go from one end to the other.
 constexpr float kClockFadeTime = 0.25f;
+// What a timer is multiplied by for its share of a colour byte: the fade-in and the tint
+// use the whole byte, the fade-out starts from about half of it.
+constexpr float kClockFullScale = 4.0f;
+constexpr float kClockFadeOutScale = 2.0f;
+// How far the short hand turns for each degree of the long hand.
+constexpr float kClockShortHandTurn = 0.4f;
 
 float StepSeconds()
 {
@@ -54,35 +61,92 @@
     if (hand.IsValid())
         hand->SetRotation(glm::vec3(0.0f, 0.0f, 1.0f), degrees);
 }
-} // namespace
-
-void GameplayState::UpdateClock()
-{
-    // While the death text shows, the clock keeps whatever it showed.
-    if (mDeathText.IsValid())
-        return;
-    const float t = StepSeconds();
-    const nox::GameObjectHandle* const parts[] = {&mClockFace, &mClockLongHand, &mClockShortHand};
-    const auto setAlpha = [&parts](u8 alpha)
-    {
-        for (const nox::GameObjectHandle* part : parts)
+
+// The clock's three objects taken as one picture. A view only refers to the state's
+// handles: it is made where it is needed and not kept, and a part that is not there is
+// passed over.
+class ClockView
+{
+public:
+    explicit ClockView(const GameplayState& state)
+        : mFace(state.mClockFace), mLongHand(state.mClockLongHand), mShortHand(state.mClockShortHand)
+    {
+    }
+
+    bool IsComplete() const { return mFace.IsValid() && mLongHand.IsValid() && mShortHand.IsValid(); }
+
+    // The face's colour, which stands for the whole clock's; null when there is no face to
+    // draw. What it points to follows later changes of that colour.
+    const nox::Color* GetShownColor() const
+    {
+        const nox::GraphicsComponent* graphics = GraphicsOf(mFace);
+        return graphics ? &graphics->GetColor() : nullptr;
+    }
+
+    void SetAlpha(u8 alpha) const
+    {
+        ChangeColors([alpha](nox::Color& color) { color.a = alpha; });
+    }
+
+    // The colour (255, value, value); the alpha stays.
+    void SetTint(u8 value) const
+    {
+        ChangeColors(
+            [value](nox::Color& color)
+            {
+                color.r = 255;
+                color.g = color.b = value;
+            });
+    }
+
+    // Places both hands by the long hand's angle.
+    void TurnHands(float degrees) const
+    {
+        TurnHand(mLongHand, degrees);
+        TurnHand(mShortHand, degrees * kClockShortHandTurn);
+    }
+
+    void SetFaceSize(float size) const
+    {
+        if (mFace.IsValid())
+            mFace->SetScale(glm::vec3(size, size, 1.0f));
+    }
+
+private:
+    template <class Change> void ChangeColors(Change change) const
+    {
+        for (const nox::GameObjectHandle* part : {&mFace, &mLongHand, &mShortHand})
             if (nox::GraphicsComponent* graphics = GraphicsOf(*part))
             {
                 nox::Color color = graphics->GetColor();
-                color.a = alpha;
+                change(color);
                 graphics->SetColor(color);
             }
-    };
-    const nox::GraphicsComponent* face = GraphicsOf(mClockFace);
-
-    if (mRewind->IsRewinding() && mClockFace.IsValid() && mClockLongHand.IsValid() && mClockShortHand.IsValid())
+    }
+
+    const nox::GameObjectHandle& mFace;
+    const nox::GameObjectHandle& mLongHand;
+    const nox::GameObjectHandle& mShortHand;
+};
+} // namespace
+
+void GameplayState::UpdateClock()
+{
+    // While the death text shows, the clock keeps whatever it showed.
+    if (mDeathText.IsValid())
+        return;
+    const float t = StepSeconds();
+    const ClockView clock(*this);
+    const nox::Color* shown = clock.GetShownColor();
+
+    if (mRewind->IsRewinding() && clock.IsComplete())
     {
         SetCrosshairVisible(false);
-        if (face && face->GetColor().a < 255)
+        if (shown && shown->a < 255)
         {
             if (mClockAlphaTimer < kClockFadeTime)
                 mClockAlphaTimer += t;
-            setAlpha(TimerByte(mClockAlphaTimer, 4.0f));
+            clock.SetAlpha(TimerByte(mClockAlphaTimer, kClockFullScale));
         }
 
         const bool back = IsKeyHeld(NOX_KEY_Q);
@@ -114,32 +178,35 @@
         else
             push(mRewind->IsAtNewest());
 
-        TurnHand(mClockLongHand, mClockAngle);
-        TurnHand(mClockShortHand, mClockAngle * 0.4f);
+        clock.TurnHands(mClockAngle);
         return;
     }
 
     ResetClockPulse();
     mClockAngle -= 1.0f;
-    TurnHand(mClockLongHand, mClockAngle);
-    TurnHand(mClockShortHand, mClockAngle * 0.4f);
+    clock.TurnHands(mClockAngle);
     if (!mExitFade.IsValid())
         SetCrosshairVisible(true);
     // A fully shown clock drops to about half and fades out over the next quarter second.
-    if (face && face->GetColor().a != 0)
+    if (shown && shown->a != 0)
     {
         mClockAlphaTimer = std::clamp(mClockAlphaTimer - t, 0.0f, 2.0f * kClockFadeTime);
-        setAlpha(TimerByte(mClockAlphaTimer, 2.0f));
+        const u8 alpha = TimerByte(mClockAlphaTimer, kClockFadeOutScale);
+        clock.SetAlpha(alpha);
+        // Unseen from here on: the red of this rewind's end is not carried into the next
+        // one, and the tint timer agrees with the white.
+        if (alpha == 0)
+        {
+            mClockTintTimer = kClockFadeTime;
+            TintClock(255);
+        }
     }
 }
 
 void GameplayState::PulseClock(float amplitude, float rate)
 {
     mClockPulseTime += StepSeconds();
-    if (!mClockFace.IsValid())
-        return;
-    const float size = std::sin(mClockPulseTime * rate) * amplitude + kClockFaceScale;
-    mClockFace->SetScale(glm::vec3(size, size, 1.0f));
+    ClockView(*this).SetFaceSize(std::sin(mClockPulseTime * rate) * amplitude + kClockFaceScale);
 }
 
 void GameplayState::ResetClockPulse()
@@ -155,7 +222,7 @@
         size = kClockFaceScale;
     else
         size += size > kClockFaceScale ? -step : step;
-    mClockFace->SetScale(glm::vec3(size, size, 1.0f));
+    ClockView(*this).SetFaceSize(size);
 }
 
 void GameplayState::TintClockToWhite()
@@ -175,16 +242,9 @@
 void GameplayState::TintClock(u8 settledGreen)
 {
     // A face whose green already stands at the end the tint heads for is left alone.
-    const nox::GraphicsComponent* face = GraphicsOf(mClockFace);
-    if (!face || face->GetColor().g == settledGreen)
-        return;
-    const u8 value = TimerByte(mClockTintTimer, 4.0f);
-    for (const nox::GameObjectHandle* part : {&mClockFace, &mClockLongHand, &mClockShortHand})
-        if (nox::GraphicsComponent* graphics = GraphicsOf(*part))
-        {
-            nox::Color color = graphics->GetColor();
-            color.r = 255;
-            color.g = color.b = value;
-            graphics->SetColor(color);
-        }
-}
+    const ClockView clock(*this);
+    const nox::Color* shown = clock.GetShownColor();
+    if (!shown || shown->g == settledGreen)
+        return;
+    clock.SetTint(TimerByte(mClockTintTimer, kClockFullScale));
+}
